The fake host lets a test switch an interface off, switch it back on, or answer a query with success but no object. Its own tests stop at the refused queries. Please also cover switching an interface back on, the successful query that returns null, and one version missing from a created services object while another still answers. Library tests of fallback paths depend on these switches behaving exactly.

The test of the switches ends right after the refused queries, with the identity's reference count at 1. That shows a refusal costs nothing, but it does not show that the refusal can be undone. FakeHost has three switches for queries: disable, enable and answerWithNull. If enable left an interface off, or a null answer quietly added a reference, a library test would fail for a reason that lies in the kit, and the cause would be hard to find from there.

For enable, the natural place is the end of that same test, because the host there is already in the state that matters: the object factory is off and the count is 1. Today the test stops at that point. With the new checks, enabling ids::objectFactory and querying again must give ok and a non-null pointer, the count must go to 2, and releasing the pointer must return 1. Checking the count as well as the result matters, because a query that succeeds without taking its reference would otherwise pass here and only show up later as an unmatched release.

The null answer gets a test of its own, since it needs a fresh host and its result is neither a normal success nor a refusal. The output pointer starts as &host, so a query that returned ok without writing the output would be caught. The expected outcome is ok, a null pointer and a count still at 1. The last value follows from the caller's side: with no pointer, the library has nothing to release, so a counted reference could never be given back. The kit's declaration promises success without an object but does not mention the count, so this is the expectation most worth confirming when the test is run.

The third case is about versions. The host services exist in versions 1 to 3, and library code probably asks for a newer version and falls back to an older one. I create the services object through the factory as version 1, then disable version 3. The query for version 3 must give noInterface and clear the output, while the query for version 2 on the same object must still give ok. The object starts with one reference, the version 2 query makes it two, and the two releases then return 1 and 0. This also pins down that the versions of a created object share one count. I disable version 3 after creation on purpose, so that the check concerns the object's queries and not the factory.

I leave setResult alone, because which methods honour it depends on their handlers and it does not affect whether an interface is answered. The kit itself does not need to change, and the existing checks keep their values. Every reference taken in the new cases is released before the host is destroyed, so the final audit should stay silent.

@@ -106,6 +106,13 @@
     EXPECT_EQ (queryInterfaceOf (host.identity(), ids::hostServicesV1, &factory), noInterface);
     // Refused queries must not add a reference.
     EXPECT_EQ (host.identityObject().references, 1);
+
+    // Switched back on, the interface is answered and counted as before.
+    host.enable (ids::objectFactory);
+    ASSERT_EQ (queryInterfaceOf (host.identity(), ids::objectFactory, &factory), ok);
+    EXPECT_NE (factory, nullptr);
+    EXPECT_EQ (host.identityObject().references, 2);
+    EXPECT_EQ (releaseOf (factory), 1u);
 }
 
 TEST (FakeHostCalls, FactoryCreatesRegisteredClassesOnly)
@@ -137,6 +144,40 @@
     // output cleared.
     EXPECT_EQ (create (ids::objectFactory, ids::hostServicesV1, &none), classNotAvailable);
     EXPECT_EQ (none, nullptr);
+    EXPECT_EQ (releaseOf (factory), 1u);
+}
+
+TEST (FakeHostCalls, NullAnswerReportsSuccessWithoutAnObject)
+{
+    FakeHost host;
+    host.answerWithNull (ids::objectFactory);
+    // Starts as a valid pointer, so an output left untouched would be caught.
+    void* factory = &host;
+    EXPECT_EQ (queryInterfaceOf (host.identity(), ids::objectFactory, &factory), ok);
+    EXPECT_EQ (factory, nullptr);
+    // The caller has nothing to release, so no reference may be counted.
+    EXPECT_EQ (host.identityObject().references, 1);
+}
+
+// A version switched off goes missing alone: the same object still answers the others.
+TEST (FakeHostCalls, VersionsOfACreatedObjectSwitchSeparately)
+{
+    FakeHost host;
+    host.registerHostServices();
+    void* factory = nullptr;
+    ASSERT_EQ (queryInterfaceOf (host.identity(), ids::objectFactory, &factory), ok);
+    void* services = nullptr;
+    const auto created = callAt<Result, const void*, void*, const void*, void**> (
+        factory, position::factoryCreateInstance, ids::hostServicesClass.bytes, nullptr, ids::hostServicesV1.bytes, &services);
+    ASSERT_EQ (created, ok);
+
+    host.disable (ids::hostServicesV3);
+    void* version = &host;
+    EXPECT_EQ (queryInterfaceOf (services, ids::hostServicesV3, &version), noInterface);
+    EXPECT_EQ (version, nullptr);
+    ASSERT_EQ (queryInterfaceOf (services, ids::hostServicesV2, &version), ok);
+    EXPECT_EQ (releaseOf (version), 1u);
+    EXPECT_EQ (releaseOf (services), 0u);
     EXPECT_EQ (releaseOf (factory), 1u);
 }
 
